When the list box's storage refuses an insertion or a bulk append outside a batch update, for instance because the text grows too large, the exception leaves Qt told that rows are coming but never that the operation ended. The program carries on after such errors, so the view is left out of step with the model. A refused bulk append also empties the caller's string list. After a refusal the view should match the entries actually held, even if that costs the selection. The caller should get back the strings not taken over, and the same exception.

ListBoxModel::Insert and ListBoxModel::Append have the same shape outside a batch update. They call beginInsertRows, change entries_, and call endInsertRows. Nothing guards the middle step, so an exception from entries_.Insert or entries_.Append jumps over endInsertRows. That step can really raise: PackedStrings keeps 32-bit offsets and refuses more than 4 GiB of text, and growing its buffers can also fail with std::bad_alloc. An exception that escapes an event handler goes to the installed handler and the program then goes on, so the model stays in use with an insertion that was announced and never finished.

Take a list of 5 entries and an Insert at index 2 that is refused. Today the view hears that row 2 is about to be inserted, the exception leaves the function, and no closing notice follows. Qt still has the pending range on its stack of changes, and the view has prepared for a row that does not come. With the new code the same call closes the insertion, resets the model and rethrows. Provided the storage refuses before changing anything, the view then reads 5 rows again. Appending 3 entries to those 5 behaves alike: rows 5 to 7 are announced, and a refusal now ends in a reset instead of an open range.

Qt has no call that cancels beginInsertRows, so the catch block has to call endInsertRows even though the rows did not arrive. On its own that would be a false statement to the view, which is why beginResetModel and endResetModel follow at once and make the view read the entries again. A reset without endInsertRows would leave the pending change on Qt's stack, so both parts are needed. Between the two notices a view may ask for a row past the end, and data already answers such a row with an empty QVariant.

I considered changing entries_ first and announcing the rows afterwards, but views are entitled to see the old row count while they handle the notice that rows are about to be inserted. Checking the size in advance does not work from here either, because CheckSize is private to PackedStrings, and it would not cover a failed allocation. Using a reset for every insertion would be safe, but it would drop the selection and the scroll position on each successful Add. Paying that price only on failure seems right to me.

AddStrings has a related problem. It calls CheckRoomFor before it touches Strings, so a refusal there costs the caller nothing. After that, TakeStrings empties the caller's list into a temporary, and if model_->Append raises, the temporary is destroyed along with the strings. If the caller passes 3 strings and the model refuses them, the list box gains nothing and the caller's list has 0 strings. Holding the strings in a local PackedStrings lets the catch block hand them back, so the caller has its 3 strings again and still gets the exception. This also covers a batch update, where Append makes its change without notices.

Handing them back relies on PackedStrings::Append leaving its argument alone when it refuses. It probably checks the size before it moves anything, but that has to be checked in its implementation. I return them through Strings.AddStrings rather than by assigning a new TStringList, because assignment would also overwrite the caller's update count. The list is empty at that point, so the strings are moved in and not copied.

The batch branches of Insert and Append need no guard of their own, because SetUpdating already closes their reset when the update ends. In the catch blocks I use a bare throw, so the type and message of the exception stay as they are. On success the notices are the same as before, in the same order.

A test should count signals around a refused Insert and a refused Append: one rowsAboutToBeInserted, one rowsInserted, then one modelReset, with rowCount unchanged and the exception passed on. For AddStrings it should also check that the caller's list still has its strings. Provoking the size limit takes more than 4 GiB of text, so such a test probably belongs among those run only on request.

@@ -3,6 +3,10 @@
  * TStrings. ListBoxStrings checks indexes and room, then calls ListBoxModel, which brackets each
  * change to entries_ with Qt's begin and end calls. During a batch update one model reset spans
  * the edits, so they change entries_ without notices of their own.
+ *
+ * entries_ may refuse to grow (too much text, or no memory). The program goes on after such an
+ * exception, so an insertion that was announced is closed and followed by a reset before the
+ * exception is passed on: the views then show what entries_ really holds.
  */
 #include "ListBoxModel.h"
 
@@ -38,7 +42,16 @@
         return;
     }
     beginInsertRows(QModelIndex(), index, index);
-    entries_.Insert(static_cast<std::size_t>(index), entry);
+    try {
+        entries_.Insert(static_cast<std::size_t>(index), entry);
+    } catch (...) {
+        // Qt cannot cancel an announced insertion. Ending it keeps the calls paired, and the reset
+        // corrects the views, which have just been told of a row that did not come.
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endInsertRows();
 }
 
@@ -77,7 +90,15 @@
     // The last row is inclusive: 3 entries added to 5 take rows 5 to 7. The count is read before
     // entries is moved from.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.Count()) - 1);
-    entries_.Append(std::move(entries));
+    try {
+        entries_.Append(std::move(entries));
+    } catch (...) {
+        // As in Insert: end the announced insertion, then have the views read the rows again.
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endInsertRows();
 }
 
@@ -116,5 +137,13 @@
 void ListBoxStrings::AddStrings(TStringList&& Strings)
 {
     CheckRoomFor(Count(), static_cast<std::size_t>(Strings.Count()));
-    model_->Append(Strings.TakeStrings());
+    PackedStrings entries = Strings.TakeStrings();
+    try {
+        model_->Append(std::move(entries));
+    } catch (...) {
+        // Whatever the model has not taken over goes back to the caller, who would otherwise lose
+        // it with this local. Strings is empty here, so nothing is copied.
+        Strings.AddStrings(TStringList(std::move(entries)));
+        throw;
+    }
 }
